The program cache tests damage all stored entries at once, a different way for each, and which entry gets which damage depends on directory order. Each kind of damage is therefore tried on one or a few programs that nobody chose, and a failure does not say which kind slipped through. Nothing checks that one bad entry leaves the other programs loading from the cache. I want each kind of damage, including an emptied file, tried on every entry and named on failure. I also want a test that a single damaged entry costs only its own program.

The damage test starts the backend, draws a scene, takes the entries the cache has written and spoils them all before the next start. The entry at index 0 is cut to half its size, the one at index 1 has its last byte changed, the one at index 2 has the byte at offset 8 changed, and everything from index 3 on is overwritten with "not a program". The test then expects the same frame, zero hits, and a full set of hits on the start after that.

The first weakness is how damage and program are paired. Entries() returns whatever order fs::directory_iterator gives, and the standard leaves that order unspecified. The quad program may be the one cut short on one machine and the one turned to noise on another. Three of the four kinds of damage are tried on exactly one program, and the test does not say which.

The second weakness is the expected count. With four entries, all of them unusable, the test wants hits() to be 0. Suppose the cache stopped loading from its folder as soon as it met one bad entry. It would also report 0, draw the right frame and pass. Treating bad entries one by one and giving up on all of them look the same when everything is bad.

To separate the two, most of the entries have to stay whole. So I add a test that damages one entry at a time, goes through all of them, and expects entries.size() - 1 hits after the scene. With four entries that is 3, so a cache that gave up after the first bad entry would report fewer and fail. The present lines have no case where that difference shows.

That test can say more, because the programs are not all loaded at the same moment. The existing second-start test expects one hit right after Start(), since only the quad program is needed before the first frame with meshes. It follows that the single entry present right after the first start belongs to the quad program. I remember its path and check the count straight after each later start: 0 when the quad entry is the damaged one, 1 when it is any other.

The loop does not need a separate clean start after each damaged one. If the entry spoiled in one round were not written anew, the next round would have two unusable entries and would miss its count by one. Only the last round lacks a successor, so one more start after the loop expects all the entries to load. This matters for the running time, because each start opens a context.

For the existing test I keep the name and the expectations, and turn the four kinds of damage into a small table of a name and a function on a path. Every kind is applied to every entry, followed by the same two starts as before. With four entries, the changed byte at offset 8, which stands for another driver's digest, now reaches four programs instead of one. SCOPED_TRACE puts the kind's name in any failure message, which the single hit count of today cannot do.

I considered a parameterised test, but each parameter would have to build the programs from source again to have something to damage. Going round in one test uses the behaviour under test: after each kind the entries have been written anew, so the next kind starts from whole files. The cost is that a failure in one kind may carry into the next. The trace names the first kind that fails, and that is the one to look at.

I add one more kind, a file of zero bytes, which is what an interrupted write can leave behind. It differs from a file cut to half because there is not even a header to read. ProgramCache documents that an entry is used only when its bytes are whole and that anything else is ignored and written anew, so the expected result is the same as for the others: no hits, the same frame, and a full load on the start after.

Entries() now sorts its result. The new tests no longer depend on which index holds which program, but sorting makes the rounds run in the same order everywhere. It also lets me compare the whole list after a damaged start with the list from before. That comparison shows that the entries are replaced under their own names and that no stray file is left beside them. I write it as EXPECT_TRUE on an equality so that the test framework does not have to print a vector of paths.

The second-start test gets a matching check: after a start that loads everything, the folder still holds the same number of entries. The start after the damage now compares its frame as well, where today it draws the scene and looks only at the hits. A rewritten entry that loads but draws something else would then be noticed.

Two details need care. The table's functions take the path, so the file size is read when the damage is done, not when the table is built; this matters because the entries are rewritten between rounds. The reference returned by Start() is used only until the next Start(), as in the present tests, since the fixture probably replaces its backend then. The contexts that cannot hand out program binaries still skip, with the same message.

@@ -1,12 +1,15 @@
 // Linked programs kept between runs: a second start loads the quad program from the cache,
 // every other one at its first use, and draws the same frame; damaged entries and entries of another driver are ignored, the
-// programs built from source and the entries written anew.
+// programs built from source and the entries written anew, while the whole entries beside
+// them are still loaded.
 #include "render/render_fixture.h"
 
 #include "platform/backend/gl/program_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace mv::test {
@@ -22,9 +25,11 @@
         options.programCacheDir = Folder().string();
         return Open(options);
     }
+    // Sorted by name: the order of a directory's files is up to the file system.
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(Folder())) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A lit sphere over a textured-looking background: both mesh programs, the quad program
@@ -53,6 +58,7 @@
     const Pixels loaded = Scene();
     EXPECT_EQ(second.renderer().programs().hits(), static_cast<int>(programs));
     EXPECT_EQ(loaded.rgba, built.rgba);
+    EXPECT_EQ(Entries().size(), programs);
 }
 
 // A first frame of text on a plain background (the intro's) builds nothing but the quad
@@ -74,14 +80,35 @@
     EXPECT_GE(Entries().size(), 4u);
 }
 
+TEST_F(ProgramCacheTest, OneDamagedEntryCostsOnlyItsOwnProgram) {
+    if (!Start().renderer().programs().enabled()) GTEST_SKIP() << "the context hands out no program binaries";
+    // The start itself builds the quad program and no other.
+    ASSERT_EQ(Entries().size(), 1u);
+    const fs::path quad = Entries().front();
+    const Pixels built = Scene();
+    const auto entries = Entries();
+    ASSERT_GE(entries.size(), 4u);
+    // Each round also shows that the entry damaged in the round before was written anew:
+    // else two would be missing.
+    for (const fs::path& entry : entries) {
+        SCOPED_TRACE(entry.filename().string());
+        fs::resize_file(entry, fs::file_size(entry) / 2);
+        SdlBackend& damaged = Start();
+        EXPECT_EQ(damaged.renderer().programs().hits(), entry == quad ? 0 : 1);
+        EXPECT_EQ(Scene().rgba, built.rgba);
+        EXPECT_EQ(damaged.renderer().programs().hits(), static_cast<int>(entries.size()) - 1);
+    }
+    SdlBackend& next = Start();
+    Scene();
+    EXPECT_EQ(next.renderer().programs().hits(), static_cast<int>(entries.size()));
+}
+
 TEST_F(ProgramCacheTest, DamagedOrForeignEntriesAreIgnoredAndWrittenAnew) {
     if (!Start().renderer().programs().enabled()) GTEST_SKIP() << "the context hands out no program binaries";
     const Pixels built = Scene();
     const auto entries = Entries();
     ASSERT_GE(entries.size(), 4u);
-    // One cut short, one with a byte of its binary flipped, one from another driver (its
-    // driver digest changed), the rest turned to noise.
-    fs::resize_file(entries[0], fs::file_size(entries[0]) / 2);
+    // Changes the byte at `at`, leaving the file's size as it is.
     auto patch = [](const fs::path& p, std::streamoff at) {
         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(at);
@@ -90,17 +117,30 @@
         f.seekp(at);
         f.put(static_cast<char>(c ^ 0x5a));
     };
-    patch(entries[1], static_cast<std::streamoff>(fs::file_size(entries[1]) - 1));
-    patch(entries[2], 8);
-    for (std::size_t i = 3; i < entries.size(); ++i) std::ofstream(entries[i], std::ios::trunc) << "not a program";
-
-    SdlBackend& damaged = Start();
-    EXPECT_EQ(Scene().rgba, built.rgba);
-    EXPECT_EQ(damaged.renderer().programs().hits(), 0);
-    // Written anew: the next start loads them all again.
-    SdlBackend& next = Start();
-    Scene();
-    EXPECT_EQ(next.renderer().programs().hits(), static_cast<int>(entries.size()));
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Damage> kinds = {
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"last byte of the binary changed",
+         [&patch](const fs::path& p) { patch(p, static_cast<std::streamoff>(fs::file_size(p) - 1)); }},
+        {"driver digest changed", [&patch](const fs::path& p) { patch(p, 8); }},
+        {"noise", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "not a program"; }},
+    };
+    for (const Damage& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const fs::path& entry : entries) kind.apply(entry);
+        SdlBackend& damaged = Start();
+        EXPECT_EQ(Scene().rgba, built.rgba);
+        EXPECT_EQ(damaged.renderer().programs().hits(), 0);
+        EXPECT_TRUE(Entries() == entries) << "the entries are replaced under their own names";
+        // Written anew: the next start loads them all again, whole for the next kind.
+        SdlBackend& next = Start();
+        EXPECT_EQ(Scene().rgba, built.rgba);
+        EXPECT_EQ(next.renderer().programs().hits(), static_cast<int>(entries.size()));
+    }
 }
 
 }  // namespace
